Asking `numbrook history` for `--facts` together with `--csv` ignores `--csv` and shows the letter grids as text. A teacher who wants to sort or count facts in a spreadsheet has to retype them, and the class grid does not say which pupil is stuck where.

With both options and no printer, the output should be CSV: one row per pupil and fact, giving the login, the fact and its state in a word, including facts not yet seen. `--pairs` should give a fact and its turnaround one row. `--facts` with a printer should print the pages it prints now.

`ShowFacts` constructs a `Facts` sink straight away, reads the first tries into it and goes on to make pages. It does not check `query.csv` before doing so. The comment in `RunHistoryCommand` says the views are tested in order, with `--facts` ahead of `--answers` and `--answers` ahead of `--csv`. A query with both `facts` and `csv` set therefore takes the facts branch, and its request for CSV is silently dropped.

That loses something the teacher cannot get back from the text. Without a printer, `Facts` keeps only the first pupil's page and merges every other pupil into `classes_`. The class page can say how many pupils are wrong at 7 x 8, but not which ones. The states per pupil are computed in `PupilEnd` and then thrown away, so the data for the rows already exists at the right moment.

The natural shape is one row per pupil and fact: `login,first,operator,second,state`. A wide layout with a column per fact would repeat the grid and be awkward to filter or pivot. A long layout lets a spreadsheet count the class by itself, so I leave class rows out. Mixed in with the pupils' rows, they would be counted as one more pupil.

I considered adding the number of tries and of right answers to each row. The record's contract allows a source to leave out all but the last three tries of a fact, since the fluency rules look no further back. Such counts could then differ between a folder and a server holding the same runs. The state does not have that problem, so the row carries the state alone.

The states are written as the words the fluency rules use: unseen, wrong, slow, new and fluent. The grid letters would be shorter, but unseen is a dot there, which is a poor value to filter on. `Fluency` runs from the weakest state to the strongest with `kUnseen` first, so a small array in that order, indexed by the state, is enough.

Rows for unseen facts stay in. Every pupil who appears then has the same number of rows, and a share such as fluent facts out of all facts can be worked out from the file. Without pairs that is 4 x 13 x 13, or 676 rows a pupil. A class of thirty makes about twenty thousand rows, which a spreadsheet handles.

The easy route would be to build the rows from `Facts` with `keep_pages` true. That holds every pupil's page in memory until the reading ends, and it also builds class grids that nobody reads. The sink interface hands over one pupil at a time, so the rows can be written as each pupil ends, with one pupil's grids held at once.

A second sink that copied `Pupil`, `Try` and `PupilEnd` would work, but then two places would decide which pupils count and how pairs are merged. I would rather move that gathering into a base class, `GridSink`, which builds the pupil's page and passes it to a virtual `Take`. `Facts` keeps its job of adding to the class and keeping pages. `FactsCsv` turns the page into rows.

The order inside `PupilEnd` matters for `Facts`. Today the first page is kept because `pupils_` is still 0 when it is tested, and the count goes up afterwards. `GridSink` calls `Take` before it increments `pupils_`, so the test on `pupils()` gives the same answer. Pairing also still happens before the class's `Add`, so each pupil counts once for a pair, as the existing comment requires.

For pairs I can use `ForEachFact`, which visits a fact and its turnaround once on a page whose grid is paired. Suppose bob has 7 x 8 right once in 2000 ms and 8 x 7 wrong once. Today `--facts --csv --pupil=bob` prints his grids as text, with an N and a W in the multiplication grid. Under the new lines it prints `bob,7,x,8,new` and `bob,8,x,7,wrong` among his 676 rows.

With `--pairs` the same record gives the single row `bob,7,x,8,wrong`, because a pair takes the weaker state, and there is no row for 8 x 7. The addition and multiplication grids then have 91 facts each while the other two keep 169, so bob has 520 rows. A row for the turnaround would say unseen, which would be misleading, so walking the raw 13 by 13 grid is not an option here.

Pupils who were read only in part, or who have no tries, are left out by the existing early return, and the CSV inherits that. When a pupil is asked for and none was counted, the "no runs of" line still has to appear. I put the reading and that check into `ReadGrids`, so both forms say it. The CSV then holds only its heading, and the collected line makes the exit status a failure, as the empty class page does.

A printer is the one case where `--csv` stays without effect on `--facts`. Those jobs are laid out as pages, and sending rows to paper or into a PDF would change what such a command prints today. The CSV path therefore requires `query.printer` to be empty. A query with `facts`, `answers` and `csv` all set also gets fact rows now, since `--facts` still wins over `--answers`. Whether the option parser lets `--facts` and `--csv` through together still has to be checked; `RunHistoryCommand` itself accepts any query.

Tests should pin the heading, a few exact rows such as bob's above, and the row counts of 676 and 520. Another should read two pupils and check that both logins appear, since the text view without a printer would merge them. One with an asked-for pupil who has no tries in the period should expect the heading alone and `kExitFailure`. The existing checks on the text grids and on `FactsPages` cover the reshaped `Facts`.

@@ -2,9 +2,10 @@
  * Turns a history query into one view of the pupils' runs, as a table, CSV, fact grids, progress
  * or a pupil's page, and into an exit status. The dates become a filter first, then the pupil
  * asked for is checked, so that a bad query ends before a view has written anything. For rows and
- * grids the record source pushes what it reads into a sink, which either writes a line at once or
- * gathers grids for pages made afterwards. Problems are counted or collected as lines on the way,
- * so what could be read is still shown while the status says failure.
+ * grids the record source pushes what it reads into a sink, which writes a line at once, writes a
+ * pupil's facts as CSV when that pupil ends, or gathers grids for pages made afterwards. Problems
+ * are counted or collected as lines on the way, so what could be read is still shown while the
+ * status says failure.
  */
 #include "teacher/command.h"
 
@@ -250,14 +251,13 @@
   std::string head_;
 };
 
-// The pupils' fact grids as they come, into the class's; every pupil's page
-// kept only when `keep_pages` (a printer), else the first pupil's.
-class Facts final : public RecordSink {
+// Gathers each pupil's first tries into the four operations' grids and hands them on, as that
+// pupil's page, when the pupil ends.
+class GridSink : public RecordSink {
  public:
   // Each pupil must arrive as Pupil, then any tries, then PupilEnd. `problems` is borrowed and
   // must outlive this object.
-  Facts(bool keep_pages, bool pairs, std::vector<std::string>* problems)
-      : keep_pages_(keep_pages), pairs_(pairs), problems_(problems) {}
+  GridSink(bool pairs, std::vector<std::string>* problems) : pairs_(pairs), problems_(problems) {}
   void Problem(const std::string& line) override { problems_->push_back(line); }
   void Pupil(const std::string& login) override {
     login_ = login;
@@ -283,20 +283,41 @@
       // state. A pupil fluent in 7 x 8 but wrong in 8 x 7 counts as one W; paired after the
       // adding, the two would already be counted apart.
       if (PairedGrid(page, operation)) page.grids[operation] = Paired(page.grids[operation]);
-      classes_[operation].Add(page.grids[operation]);
     }
-    // The first page is kept even without a printer, since ShowFacts needs it when one pupil was
-    // asked for.
-    if (keep_pages_ || pupils_ == 0) pages_.push_back(std::move(page));
+    // The count goes up after Take, which can so tell the first pupil by a count of 0.
+    Take(std::move(page));
     ++pupils_;
   }
+  int pupils() const { return pupils_; }
+
+ protected:
+  bool pairs() const { return pairs_; }
+  // Gets the page of each pupil who was read whole and has tries.
+  virtual void Take(FactsPage page) = 0;
+
+ private:
+  bool pairs_;
+  std::vector<std::string>* problems_;
+  std::string login_;
+  std::unique_ptr<PupilFacts> facts_;
+  int tries_ = 0;
+  int pupils_ = 0;
+};
+
+// The pupils' fact grids as they come, into the class's; every pupil's page
+// kept only when `keep_pages` (a printer), else the first pupil's.
+class Facts final : public GridSink {
+ public:
+  Facts(bool keep_pages, bool pairs, std::vector<std::string>* problems)
+      : GridSink(pairs, problems), keep_pages_(keep_pages) {}
   // The pages kept, then the class's.
   std::vector<FactsPage> Pages() {
     // The class's page goes last, after the pupils' in the order read; ShowFacts relies on that.
     // With no pupils it is the sole page.
     FactsPage whole;
-    whole.title = "the class (" + std::to_string(pupils_) + (pupils_ == 1 ? " pupil)" : " pupils)");
-    whole.pairs = pairs_;
+    whole.title =
+        "the class (" + std::to_string(pupils()) + (pupils() == 1 ? " pupil)" : " pupils)");
+    whole.pairs = pairs();
     for (int operation = 0; operation < 4; ++operation) {
       whole.grids[operation] = classes_[operation].Result();
       TallyGrid& tally = whole.tallies.emplace_back();
@@ -309,18 +330,49 @@
     pages.push_back(std::move(whole));
     return pages;
   }
-  int pupils() const { return pupils_; }
 
  private:
+  void Take(FactsPage page) override {
+    for (int operation = 0; operation < 4; ++operation) {
+      classes_[operation].Add(page.grids[operation]);
+    }
+    // The first page is kept even without a printer, since ShowFacts needs it when one pupil was
+    // asked for.
+    if (keep_pages_ || pupils() == 0) pages_.push_back(std::move(page));
+  }
+
   bool keep_pages_;
-  bool pairs_;
-  std::vector<std::string>* problems_;
-  std::string login_;
-  std::unique_ptr<PupilFacts> facts_;
-  int tries_ = 0;
-  int pupils_ = 0;
   ClassGrid classes_[4];
   std::vector<FactsPage> pages_;
+};
+
+// The states as the CSV names them, indexed by Fluency.
+constexpr const char* kStateWords[kFluencyStates] = {"unseen", "wrong", "slow", "new", "fluent"};
+
+// The pupils' facts as CSV, a row a fact, unseen ones too. A pupil's rows are written when the
+// pupil ends, so the grids of one pupil at a time are held.
+class FactsCsv final : public GridSink {
+ public:
+  FactsCsv(bool pairs, std::FILE* out, std::vector<std::string>* problems)
+      : GridSink(pairs, problems), out_(out) {
+    std::fputs("login,first,operator,second,state\n", out_);
+  }
+
+ private:
+  void Take(FactsPage page) override {
+    const std::string login = CsvField(page.title);
+    std::string rows;
+    // Gives a pair once, at the smaller number first; its other cell holds no state of its own.
+    ForEachFact(page, [&](int operation, int a, int b) {
+      const Fluency state = page.grids[operation][a][b];
+      rows += login + "," + std::to_string(a) + "," +
+              CsvField(std::string(1, kOperations[operation])) + "," + std::to_string(b) + "," +
+              kStateWords[static_cast<std::size_t>(state)] + "\n";
+    });
+    std::fputs(rows.c_str(), out_);
+  }
+
+  std::FILE* out_;
 };
 
 // Text to a printer; false when it failed (said in `problems`).
@@ -388,17 +440,29 @@
   return true;
 }
 
-// --facts: the pupil's or the class's grids on `out`, or printed; false
-// when the printer failed.
+// Reads the pupils' grids into `sink`; a pupil asked for who has none is said in `problems`.
+void ReadGrids(const HistoryQuery& query, const RecordFilter& filter, RecordSource& record,
+               GridSink& sink, std::vector<std::string>* problems) {
+  record.FirstTries(filter, sink);
+  // Adds a problem but doesn't stop: an empty class page, or the CSV's heading alone, is still
+  // shown, and the line makes the exit status a failure.
+  if (!query.pupil.empty() && sink.pupils() == 0) {
+    problems->push_back("no runs of " + query.pupil);
+  }
+}
+
+// --facts: the pupil's or the class's grids on `out`, or printed; with --csv and no printer, a
+// row for each pupil's each fact on `out`. False when the printer failed.
 bool ShowFacts(const HistoryQuery& query, const RecordFilter& filter, RecordSource& record,
                std::FILE* out, bool colour, std::vector<std::string>* problems) {
+  // A printer gets its pages even when --csv is given.
+  if (query.csv && query.printer.empty()) {
+    FactsCsv rows(query.pairs, out, problems);
+    ReadGrids(query, filter, record, rows, problems);
+    return true;
+  }
   Facts facts(!query.printer.empty(), query.pairs, problems);
-  record.FirstTries(filter, facts);
-  // Adds a problem but doesn't stop: an empty class page is still shown, and the line makes the
-  // exit status a failure.
-  if (!query.pupil.empty() && facts.pupils() == 0) {
-    problems->push_back("no runs of " + query.pupil);
-  }
+  ReadGrids(query, filter, record, facts, problems);
   // Without a printer this holds the first pupil's page and the class's. If the filter matched two
   // logins, the count is 2 and the choice below falls on the page for both together.
   std::vector<FactsPage> pages = facts.Pages();
@@ -528,7 +592,8 @@
   int problems = 0;
   bool printed = true;
   // A pupil and a printer with none of these views asked for mean the page for a parent. The tests
-  // below then go in order, so --facts wins over --answers, and --answers over --csv.
+  // below then go in order, so --facts wins over --answers, and --answers over --csv. Beside
+  // --facts, --csv asks ShowFacts for rows in place of grids.
   if (!query.pupil.empty() && !query.printer.empty() && !query.facts && !query.csv &&
       !query.answers && query.weeks == 0) {
     std::vector<std::string> lines;
